The tests for giving a mask more values than fields use only one-field masks. Please also pin down what happens when the values stop partway through a two-field mask, both in the formatted pieces and on the screen, because a wrong restart there would go unnoticed.

The present checks in `MoreValuesThanFieldsStartTheMaskAgain` pass two values to `"##.#"` and to `"x=## "`. Both masks have one field, so every value completes a whole pass over the mask. With `"x=## "` and the values 1 and 2, the pieces are `"x= 1 "` and `"x= 2 "`. These checks cannot tell whether a restarted piece stops at the second field, because their masks have no second field. An implementation that ran on into that field's `#` characters, or dropped the text before it, would still satisfy them.

`FormatUsing` is declared to return one piece per value, each with the literal that follows its field. For `"L2=##.##mH   C3=###.#µF"`, the single value 1.5 should therefore give just `"L2= 1.50mH   C3="`. The values 1.5, 10 and 2.5 should give that piece, then `" 10.0µF"`, then `"L2= 2.50mH   C3="`. The single value covers stopping early on the first pass, and the three values cover stopping early after a restart. I put both next to the one-field checks because they concern the same rule, and exact pieces show where each literal belongs better than a joined line would.

The screen needs its own test, because a restarted piece also has to be placed on a row. Starting at row 10, column 50, the first piece takes 16 cells and ends in column 65, and the second takes 7 cells and ends in column 72. The third piece needs 16 cells from column 73 and would reach column 88, so on an 80-column screen it belongs at the start of row 11. I keep clear of a piece that ends exactly in column 80, since that is a separate question about the pending wrap.

The test should also check that columns 73 to 80 of row 10 stay blank, which shows that the third piece moves whole instead of being split. Without the end-of-line argument the cursor should be in row 11, column 17, just after that piece. The values 1.5, 10 and 2.5 are exact in binary, so rounding plays no part in a failure. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -181,6 +181,11 @@
 TEST(FormatUsing, MoreValuesThanFieldsStartTheMaskAgain) {
   EXPECT_EQ(FormatUsing("##.#", {1.0, 2.0}), (Pieces{" 1.0", " 2.0"}));
   EXPECT_EQ(FormatUsing("x=## ", {1.0, 2.0}), (Pieces{"x= 1 ", "x= 2 "}));
+  // The values may also stop partway through the mask, on the first pass or a later one: the last
+  // piece then ends where the field without a value starts.
+  EXPECT_EQ(FormatUsing("L2=##.##mH   C3=###.#µF", {1.5}), (Pieces{"L2= 1.50mH   C3="}));
+  EXPECT_EQ(FormatUsing("L2=##.##mH   C3=###.#µF", {1.5, 10.0, 2.5}),
+            (Pieces{"L2= 1.50mH   C3=", " 10.0µF", "L2= 2.50mH   C3="}));
 }
 
 TEST(PrintUsing, EachPieceHasItsOwnFitRule) {
@@ -197,6 +202,19 @@
   EXPECT_EQ(c.screen.CursorColumn(), 1);
 }
 
+TEST(PrintUsing, APieceOfARestartedMaskMovesWholeToTheNextRow) {
+  testing::HeadlessConsole c;
+  c.screen.MoveCursor(10, 50);
+  // The first two pieces fill columns 50-65 and 66-72. The mask then starts again, and its 16
+  // cells would reach column 88: they go to row 11.
+  PrintUsing(c.screen, "L2=##.##mH   C3=###.#µF", {1.5, 10.0, 2.5});
+  EXPECT_EQ(c.At(10, 50, 23), "L2= 1.50mH   C3= 10.0µF");
+  EXPECT_EQ(c.At(10, 73, 8), "        ");
+  EXPECT_EQ(c.At(11, 1, 16), "L2= 2.50mH   C3=");
+  EXPECT_EQ(c.screen.CursorRow(), 11);
+  EXPECT_EQ(c.screen.CursorColumn(), 17);
+}
+
 TEST(PrintUsing, WithoutEndLineTheCursorStaysAfterTheLastPiece) {
   testing::HeadlessConsole c;
   c.screen.MoveCursor(7, 41);
